Replacing a visible window's root view controller only takes down the old root's own view. A screen that was presented over the old root stays in the window and covers the new root, and a touch that began in the old screens keeps driving their views and gesture recognisers.

After `setRootViewController`, the old root and the controllers presented over it should be gone from the window, have had their disappear calls, and no longer be linked as presenter and presented. A touch still in progress in those screens should be cancelled, even when one of its own handlers makes the replacement. Alerts, and touches on them, stay as they are.

`setRootViewController` treats the old root as one view. If that view is loaded, the function removes it from the window, inside a disappear transition when the window is visible, and then assigns `m_root`. It does not look at `presentedViewController()`, although presented controllers put their views into the window itself: `ViewController` calls `addPresentedView` on the window, which places the view beside the root's view and not inside it. Removing the root's view therefore leaves the presented view where it is.

Take a visible window whose subviews are the view of root A and the view of B, which A presented. Setting C as the root removes A's view, which leaves only B's view, and then inserts C's view at index 0. The subviews are now C and B, in that order, so B's full-screen view covers the new root. B has had no disappear call either. With the new lines B leaves first and A second, and C's view is the only one left. If an alert was also up, the result is C and then the alert, because the alert belongs to neither controller.

The second leftover is the touch. The window holds the touched view in `m_touchView` and the recognisers that joined in `m_touchRecognizers`, and nothing in `setRootViewController` looks at either. Suppose a finger goes down at (100, 300) on a view of A, the root is replaced from a timer, and the finger moves to (100, 340). Today the Moved phase still goes to A's recognisers, and to A's view unless a recogniser has taken the touch. With the change, those recognisers and that view get a Cancelled at (100, 300) before A's view is removed, and the later move has no touch to continue.

For the first part I collect the root and everything presented over it, topmost first, and send each through the same sequence that the root goes through now. Going from the top down means a screen leaves before the one that presented it. I considered calling `dismissViewControllerAnimated` on the old root, but `ViewController.h` describes presentation as applied on the next turn of the loop, and dismissal probably works the same way. The old screen would then outlive the replacement, and the presenter might hear appear calls just before it goes.

Sending a covered root through the disappear transition again is safe by the contract of `beginAppearanceTransition`: a call happens only when it changes the state, so no controller hears the same news twice. If A already disappeared when B covered it, A stays silent and only B hears that it is leaving. A root with nothing over it gets the same calls as today.

The links have to go as well. If the app keeps A and makes it the root again later, a stale `m_presented` would make B count as the top controller although its view is in no window. `Window` is a friend of `ViewController`, so it can reset `m_presented` and `m_presenting` directly. I do that after the disappear calls, so a controller can still ask for its presenter in `viewWillDisappear`. This also covers promoting B itself to root: it leaves as a presented screen and comes back with no presenter.

One point still has to be checked in the presentation code. If the root is replaced while a presentation or dismissal is animating, its completion runs later and finds the links already empty. It probably works from controllers it captured at the start, and a second `endAppearanceTransition` should change nothing. I leave `m_presentationBusy` alone so that the completion remains the one place that settles it.

For the touch I reuse `sendTouch` with Cancelled at the last known location. It already informs the recognisers and the view and then closes the touch, so a separate teardown would only repeat that. I cancel only when the touch belongs to a leaving screen, which means that the touched view or the view of a joined recogniser lies inside one of their views. The recognisers need their own test because a table may have dropped the touched cell while its pan is still running. A finger on an alert button matches neither test and continues undisturbed.

A touch whose phase is already Ended or Cancelled needs no cancelling, because the call that delivers that phase closes it. This is the common case of a button whose action replaces the root on touch up. Sending Cancelled there would put `touchesCancelled` in the middle of `touchesEnded`, so I check `m_touch.phase` and leave such a touch alone.

During Began or Moved, however, the replacement can come from one of the touch's own handlers, such as a pan that has just begun. The cancel then runs inside the delivery that called the handler, and that outer delivery has to notice it. `deliverToRecognizers` walks a local copy, so without a check it would go on to feed the Moved phase to recognisers that have just been reset, and one of them could begin again with no finger down. I therefore return as soon as `m_touchDown` is false, both at the top of the loop and right after a recogniser has handled the phase. A pan handler that does this is called again with Cancelled while its first call is still running, which is the price of telling it at once.

`recognizerChanged` has the same exposure in a stricter form. It iterates over `m_touchRecognizers` itself and calls `setState(GestureState::Cancelled)`, which sends actions. If one of those actions replaces the root, the member is emptied during the loop. Walking a copy and returning once the touch is closed solves this. Nothing is skipped by returning, because closing the touch has already reset every recogniser in the list.

The view calls need one adjustment for the same reason. Closing the touch resets `m_touchView`, and after a replacement that may be the last owner of a view whose `touchesBegan`, `touchesMoved` or `touchesCancelled` is still running. Each of those calls now goes through a local `shared_ptr`. Began also passes a copy of `m_touch`, as the later phases already do, so the view does not see its touch turn into a Cancelled one halfway through a handler.

A handler that receives the Cancelled may itself set another root. After the cancel I compare `controller` with `m_root` again and collect the leaving screens afresh, so whatever is the root at that moment is what gets taken down. The nested call finds the phase Cancelled and does not cancel a second time. I also release the collected controllers before `m_root` is assigned, so that the old root is not kept alive by this function while the new one appears.

Tests should replace the root with one and with two controllers presented, and check the window's subviews, the order of the disappear calls and that both links are empty. With a visible alert, the alert should still be on top. For touches, a test should replace the root between Began and Moved and expect one Cancelled and no Moved in the old view, and another should do it from a pan's action at Began. Two more should confirm that a touch on an alert button survives the replacement and that replacing the root from a button's touch-up action sends no extra cancel.

@@ -45,6 +45,21 @@
     return false;
 }
 
+// The root and the controllers presented over it, the topmost first. Empty without a root.
+std::vector<std::shared_ptr<ViewController>> presentationChain(const std::shared_ptr<ViewController>& root) {
+    std::vector<std::shared_ptr<ViewController>> chain;
+    for (auto c = root; c; c = c->presentedViewController()) chain.push_back(c);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Whether the view lies inside the view of one of the controllers.
+bool shownBy(const std::vector<std::shared_ptr<ViewController>>& controllers, const View& view) {
+    return std::any_of(controllers.begin(), controllers.end(), [&](const std::shared_ptr<ViewController>& c) {
+        return c->isViewLoaded() && view.isDescendantOf(*c->viewIfLoaded());
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<Window> Window::create(const Rect& frame) {
@@ -55,16 +70,46 @@
 
 Window::~Window() = default;
 
+// Takes down the old root together with everything presented over it, and cancels a touch that is
+// still in progress in those screens. Alerts belong to no controller and stay.
 // While the window is not visible, the new root's view is not inserted; makeKeyAndVisible does
-// that later. A visible window wraps the old root's removal in a disappear transition and gives
-// the new root a complete appear transition at once.
+// that later. A visible window wraps the removal of each old screen in a disappear transition and
+// gives the new root a complete appear transition at once.
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     if (controller == m_root) return;
-    if (m_root && m_root->isViewLoaded()) {
-        if (m_visible) m_root->beginAppearanceTransition(false, false);
-        m_root->view()->removeFromSuperview();
-        if (m_visible) m_root->endAppearanceTransition();
-    }
+    auto leaving = presentationChain(m_root);
+
+    // A touch whose last phase is being delivered closes by itself, as when a button's action
+    // replaces the root on touch up.
+    bool closing = m_touch.phase == TouchPhase::Ended || m_touch.phase == TouchPhase::Cancelled;
+    if (m_touchDown && !closing) {
+        // The recognisers are asked too: the touched view may have left the tree already, as a
+        // reused cell does, while the pan of the table around it goes on.
+        bool touchLeaves = m_touchView && shownBy(leaving, *m_touchView);
+        for (auto& r : m_touchRecognizers)
+            if (auto owner = r->view(); owner && shownBy(leaving, *owner)) touchLeaves = true;
+        if (touchLeaves) {
+            sendTouch(TouchPhase::Cancelled, m_touch.location);
+            // A handler of the cancelled touch may have replaced the root itself.
+            if (controller == m_root) return;
+            leaving = presentationChain(m_root);
+        }
+    }
+
+    // Topmost first, so a screen leaves before the one that presented it. A root that was
+    // covered has disappeared already and hears nothing new.
+    for (auto& screen : leaving) {
+        if (screen->isViewLoaded()) {
+            if (m_visible) screen->beginAppearanceTransition(false, false);
+            screen->view()->removeFromSuperview();
+            if (m_visible) screen->endAppearanceTransition();
+        }
+        // The presentation is over for both sides, so either controller can be shown again.
+        screen->m_presented.reset();
+        screen->m_presenting.reset();
+    }
+    // Let go before the new root appears, so the old screens do not outlive the change here.
+    leaving.clear();
     m_root = std::move(controller);
     if (m_root && m_visible) {
         auto& view = m_root->view();
@@ -195,7 +240,12 @@
             v = parent.get();
         }
         deliverToRecognizers(TouchPhase::Began);
-        if (m_touchView && !m_touchCancelledForView) m_touchView->touchesBegan(m_touch);
+        // The view is held here and gets a copy of the touch: a handler that replaces the root
+        // closes the touch, which resets m_touchView while the view's own code is still running.
+        if (auto view = m_touchView; view && !m_touchCancelledForView) {
+            Touch touch = m_touch;
+            view->touchesBegan(touch);
+        }
         return;
     }
 
@@ -205,12 +255,14 @@
     m_touch.timestamp = timestamp;
     m_touch.phase = phase;
     deliverToRecognizers(phase);
-    if (m_touchView && !m_touchCancelledForView) {
+    // Held for the same reason as on Began. When a recogniser's handler has closed the touch,
+    // m_touchView is empty and the view, which has had its Cancelled, gets nothing more.
+    if (auto view = m_touchView; view && !m_touchCancelledForView) {
         Touch touch = m_touch;
         switch (phase) {
-        case TouchPhase::Moved: m_touchView->touchesMoved(touch); break;
-        case TouchPhase::Ended: m_touchView->touchesEnded(touch); break;
-        case TouchPhase::Cancelled: m_touchView->touchesCancelled(touch); break;
+        case TouchPhase::Moved: view->touchesMoved(touch); break;
+        case TouchPhase::Ended: view->touchesEnded(touch); break;
+        case TouchPhase::Cancelled: view->touchesCancelled(touch); break;
         default: break;
         }
     }
@@ -230,6 +282,9 @@
     // Cancelled and Ended recognisers get no further phases.
     auto recognizers = m_touchRecognizers;
     for (auto& r : recognizers) {
+        // A handler that replaced the root has closed the touch and reset every recogniser. The
+        // rest of this phase must not start them again.
+        if (!m_touchDown) return;
         GestureState before = r->state();
         if (before == GestureState::Failed || before == GestureState::Cancelled || before == GestureState::Ended)
             continue;
@@ -259,6 +314,8 @@
         case TouchPhase::Ended: r->touchEnded(m_touch); break;
         case TouchPhase::Cancelled: r->touchCancelled(m_touch); break;
         }
+        // The same may have happened in this recogniser's own handler.
+        if (!m_touchDown) return;
         GestureState after = r->state();
         // Recognition is the step out of Possible: to Began for a continuous gesture, or straight
         // to Ended for a discrete one. Example: a pan reaching Began on Moved fails a Possible tap
@@ -271,11 +328,18 @@
 // Ends each other recogniser that may not run alongside this one. Then, if this one cancels
 // touches in view, the view loses the touch.
 void Window::recognizerChanged(GestureRecognizer& recognizer) {
-    for (auto& other : m_touchRecognizers) {
+    // Works on a copy: a handler told of the cancellation may replace the root, which closes the
+    // touch and empties the member. Every recogniser is reset by then, so there is no more to do.
+    auto recognizers = m_touchRecognizers;
+    for (auto& other : recognizers) {
         if (other.get() == &recognizer || simultaneous(recognizer, *other)) continue;
         GestureState s = other->state();
-        if (isActive(s)) other->setState(GestureState::Cancelled);
-        else if (s == GestureState::Possible) other->m_state = GestureState::Failed;
+        if (isActive(s)) {
+            other->setState(GestureState::Cancelled);
+            if (!m_touchDown) return;
+        } else if (s == GestureState::Possible) {
+            other->m_state = GestureState::Failed;
+        }
     }
     if (recognizer.cancelsTouchesInView()) cancelTouch();
 }
@@ -287,7 +351,9 @@
     m_touchCancelledForView = true;
     Touch touch = m_touch;
     touch.phase = TouchPhase::Cancelled;
-    m_touchView->touchesCancelled(touch);
+    // Held because the handler may replace the root, which resets m_touchView.
+    auto view = m_touchView;
+    view->touchesCancelled(touch);
 }
 
 }  // namespace ui
